When kbx_save_sprites runs into a write error, for example on a full disk, it returns -1, but the sprite file that had that name is already gone and a truncated one stands in its place. The lodsheet tool saves over the very file it loaded, so a failed save can cost the user the only good copy.

After a write error, the save should still return -1 but put the previous file's contents back. If those contents cannot be held in memory first, it should return -1 and leave the file untouched. Successful saves must write the same bytes as today.

kbx_save_sprites opens its output with pc_fopen(name, "wb") before anything else happens. That mode empties an existing file at once, so from that point on the old sprites exist only if the new ones are written completely. Success is judged at the very end, where kbx_finish_file reports whether every write and the close succeeded. By then the function can return -1, but it has nothing left to restore.

This matters because overwriting is the normal use of a sprite editor's save. The lodsheet tool loads a set from a file and later saves to the same file. The caller does learn of the failure from the -1, yet the only sensible reaction, keeping the old file, is no longer possible for it.

The usual answer is to write a second file and rename it over the first. I decide against that here. Standard C does not promise that std::rename replaces an existing file, the host path would have to be worked out from the DOS name, and the replacement would be a new file with its own permissions. A link at that name would probably be replaced too. Each of these would change something about saves that work today.

Instead, I read the old contents into memory before opening the file for writing, and write them back if kbx_finish_file reports a failure. Everything then goes through pc_fopen with the caller's own name, and a successful save goes through the same writes as before. Sprite files are small next to the memory of a current machine, so the temporary copy is affordable.

Writing back onto a disk that has just refused data sounds doubtful, but a full disk is the case where it works well. Opening with "wb" again empties the truncated new file and so releases its space. The old contents fitted there before the save, so they normally fit again. If the medium itself is failing, the second write can fail as well. The return value is -1 in either case, so the caller is not misled. The copy lives in the process, so it protects against a save that fails and returns, not against a process that is killed in the middle of one.

The old file is opened with "r+b" rather than "rb". A read-only file or a directory then fails this first open, counts as having nothing to keep, and goes on to the "wb" open, which refuses it and gives -1 as it does now. A missing file takes the same path, and there the "wb" open creates it. If such a new file then hits a write error, there are no earlier contents to restore, and the outcome is the same as today. I still have to check that pc_fopen resolves a name in the same way for both modes, which its case-insensitive name rule makes probable.

I take the length from fseek and ftell instead of reading until the end of the file. A device such as /dev/full delivers zeros without end, so reading it to the end would never finish. Where seeking or measuring fails, as on a pipe, there are no stored contents to protect, and the save proceeds as before. A file of length 0 is still remembered as existing, so a failed save over it leaves an empty file again and not a fragment.

There remains the case where the old file exists but cannot be copied whole, because malloc returns null or fread delivers fewer bytes than the length. Going ahead would quietly give up the protection, so the function returns -1 before the file is opened for writing. This is a deliberate difference: such a save could succeed today. A caller that gets -1 with its file intact can free memory and try again, whereas lost sprites cannot be recovered.

Take an old file of 1047 bytes and a new set that needs 41805 bytes, on a disk with room for 20000 bytes at that name. Under the present lines the "wb" open discards the 1047 bytes, roughly the first 20000 bytes of the new set reach the disk, and the function returns -1 with that fragment left under the name. Under the new lines kept.size is 1047 before the open. The failure is still reported as -1, but put_back has emptied the file and written the 1047 old bytes again. With enough room, both versions leave 41805 bytes and return 0, and the new one merely frees its copy.

The loop over the sprite numbers also gets a condition on std::ferror. At present it carries on through all entries up to highest even after the stream has failed, although nothing written afterwards can save the file. Stopping there brings the restoration forward without altering the result, because the error flag stays set and kbx_finish_file still reports it. The comment promising exactly the entries 0..highest needs a matching qualification.

Ownership of the copy stays simple. keep_file frees the buffer itself when it fails and leaves the pointer null, so its caller has nothing to clean up on that path. After a successful copy, the buffer is freed either when the "wb" open fails or after the outcome of the save is known. I use malloc rather than a std::vector because running out of memory should become the function's -1 and not an exception.

A test should save a small set, force a write error on a larger one under the same name, and expect -1 and a file identical to the first, byte for byte. On a POSIX host a file size limit between the two sizes, with its signal ignored, produces that error reliably and still lets the old contents be written back. A second test should overwrite a large set with a small one and compare the result with a save to a fresh name, to show that nothing of the old file survives a success. A third should save under a name in a missing directory and expect -1.

@@ -2,6 +2,7 @@
 #include "toolkit/loadspr.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "pc/pc.h"
@@ -11,7 +12,8 @@
 // version word, the 13 signature bytes, the palette and the highest sprite number, then for each
 // number a presence word, followed by width, height and pixels if the sprite is there. The range
 // first to last is inclusive and indexes the caller's set, which holds the loaded blocks until
-// kbx_free_sprites releases them.
+// kbx_free_sprites releases them. Saving over an existing file keeps its old contents in memory
+// until the new ones are written, and puts them back when a write fails.
 const char kbx_sprite_signature[13] = {' ', 'S', 'p', 'r', 'i', 't', 'e', ' ', 'F', 'i', 'l', 'e', ' '};
 
 // Returns 0, or -1 for a damaged file. Sprites read before the damage stay in the set for the
@@ -80,12 +82,75 @@
     return result;
 }
 
-// The set must be readable from 0 to last, since the numbers below first are scanned too.
-int kbx_save_sprites(const KbxPalette* palette, const char* name, KbxSpriteSet* set, int first, int last)
-{
+namespace {
+
+// The contents of a file that is about to be overwritten.
+struct KeptFile {
+    bool there;      // false: there is nothing to put back
+    size_t size;
+    uint8_t* bytes;  // from malloc; null when the file is empty
+};
+
+// Returns false, with nothing held, when the file is there but cannot be copied whole.
+bool keep_file(const char* name, KeptFile* kept)
+{
+    *kept = KeptFile{};
+    // Opened for update, so that a name which cannot be written counts as nothing to keep and is
+    // left for the save's own open to refuse.
+    FILE* in = pc_fopen(name, "r+b");
+    if (!in)
+        return true;
+    // Measured rather than read to its end, because a device may deliver bytes for ever.
+    long length = std::fseek(in, 0, SEEK_END) == 0 ? std::ftell(in) : -1;
+    if (length < 0 || std::fseek(in, 0, SEEK_SET) != 0) {
+        // What cannot seek has no stored contents to lose.
+        std::fclose(in);
+        return true;
+    }
+    bool whole = true;
+    if (length > 0) {
+        kept->bytes = static_cast<uint8_t*>(std::malloc(size_t(length)));
+        whole = kept->bytes && std::fread(kept->bytes, 1, size_t(length), in) == size_t(length);
+    }
+    std::fclose(in);
+    if (!whole) {
+        std::free(kept->bytes);
+        kept->bytes = nullptr;
+        return false;
+    }
+    kept->there = true;
+    kept->size = size_t(length);
+    return true;
+}
+
+// The save has failed already, so a failure in here has nothing more to report.
+void put_back(const char* name, const KeptFile& kept)
+{
+    if (!kept.there)
+        return;
+    // Opening empties the broken file, which gives its disk space back to the old contents.
     FILE* out = pc_fopen(name, "wb");
     if (!out)
-        return -1;
+        return;
+    if (kept.size > 0)
+        std::fwrite(kept.bytes, 1, kept.size, out);
+    kbx_finish_file(out);
+}
+
+}  // namespace
+
+// The set must be readable from 0 to last, since the numbers below first are scanned too. Returns
+// -1 without touching an existing file when its contents cannot be kept for putting back.
+int kbx_save_sprites(const KbxPalette* palette, const char* name, KbxSpriteSet* set, int first, int last)
+{
+    KeptFile kept;
+    if (!keep_file(name, &kept))
+        return -1;
+    FILE* out = pc_fopen(name, "wb");
+    if (!out) {
+        std::free(kept.bytes);
+        return -1;
+    }
     if (first < 0)
         first = 0;
     // An empty set keeps 0 here and is saved as one absent entry.
@@ -101,8 +166,9 @@
         for (int i = 0; i < 768; i++)
             std::putc(0, out);
     kbx_write_le_word(out, uint16_t(highest));
-    // Exactly the entries 0..highest, so the file agrees with its count.
-    for (int n = 0; n <= highest; n++) {
+    // Exactly the entries 0..highest, so the file agrees with its count. After a failed write the
+    // rest is pointless, as the file will not stay.
+    for (int n = 0; n <= highest && !std::ferror(out); n++) {
         // Sprites below first are written as absent, which keeps the later ones at their own
         // numbers.
         const KbxBlock* b = n >= first ? set[n] : nullptr;
@@ -118,7 +184,11 @@
         kbx_write_le_word(out, uint16_t(h));
         std::fwrite(kbx_block_pixels(b), 1, size_t(w) * size_t(h), out);
     }
-    return kbx_finish_file(out) ? -1 : 0;
+    bool failed = kbx_finish_file(out) != 0;
+    if (failed)
+        put_back(name, kept);
+    std::free(kept.bytes);
+    return failed ? -1 : 0;
 }
 
 // Freed entries become null, so freeing the same range twice does no harm.
